The startup tests exercise the working-directory step and the profile lock mostly with ordinary paths. They do not say what happens when Resources is a link or a plain file, when the executable sits below MacOS, or when its path is a bare name or empty. For the lock they leave open a profile reached through a link, a lock file left without a holder, and a path that cannot hold the file. Please pin these cases to the documented behaviour, because a regression there would block a legitimate start or let two instances share a profile.

Both startup steps take paths that the program does not control. The executable path comes from wherever the program is installed, and the profile folder belongs to the user. The contract in the headers is tolerant: `enter_bundle_resources` ignores every failure, and `acquire_instance_lock` returns an error only when another process holds the lock. The tests should hold both functions to that tolerance for awkward paths.

For the directory step, the present checks beside the `std::nullopt` call cover a lowercase `a/macos`, and a `b/MacOS` with no `Resources` beside it. They do not cover a `Resources` that exists with the wrong type. That case matters because an implementation that only asks whether the name exists would go on to change into a regular file. The header says the failure is ignored, so the expected result is an unchanged working directory and no exception.

The name match deserves a case as well. The executable has to lie directly in a directory named `MacOS`, so a program in `d/MacOS/tools` does not qualify, even though `d/Resources` exists. A search that walks up through the parents would move the process there by mistake. A bare `program` and an empty path have no parent directory to inspect, and both must leave the working directory alone. I put these four paths in one loop against the existing `before` value and print the executable in the failure message, since otherwise a failure would not say which path caused it.

The opposite edge is a `Resources` that is a symbolic link to a real folder. It exists and can be entered, so the step should move into it. `fs::current_path()` reports the resolved directory after such a move, so I compare it with `fs::canonical(tmp / "shared")` rather than with the link's own path. This is a separate test because it expects a move, whereas the loop expects none.

For the lock, the most important case is one profile under two names. The header promises one running multiviewer per profile, and a profile is a folder, not a path string. If the lock were ever keyed on the path text, a link to the folder would let a second instance in beside the first. The test that obtains `second` already has a holder in place, so I make a link to the same temporary folder there and try once more. The refusal should carry the same text as `second.error()`, which is already compared with the full message, so I compare with that instead of repeating the string. The check has to come before `first` is reassigned, because the reassignment releases the lock.

The next case is a lock file that outlives its holder. The header says that the lock ends with the process, even when the process is killed, so the file can remain with an old process id in it. A start must then succeed. I write `1\n` into the file, because process 1 normally exists on a running system. An implementation that reads the id and asks whether that process is alive would wrongly refuse here, while one that relies on the lock itself succeeds.

To take concrete values, suppose the test process has id 4321. The present lines never start from a file that already names another process, so nothing checks that situation. With the new test the file begins as `1\n`, the acquisition must succeed and be held, and the file must then read `4321\n`. Similarly, for `c/MacOS/program` with a regular file at `c/Resources`, no present check would notice an exception or a changed directory, whereas the loop requires `fs::current_path()` to equal `before`.

I keep the leftover content short on purpose. A longer leftover would also ask whether the old text is cut off when the new id is written. The header only says that the id is written into the file, so that point still has to be checked in the implementation before a test relies on it. With `1\n`, the new id and its newline cover at least as many characters as the old content.

Finally, there are paths where the lock file cannot be opened for writing at all. One is a directory that carries the name in `kInstanceLockFileName`, and the other is a regular file passed as the profile folder. The header says that such faults give an `InstanceLock` that holds nothing, so that the start goes on and meets the fault where it opens the database. Both must therefore give `ok()` with `held()` false. I avoid permission bits for this, because a test run with root privileges would probably ignore them and get the lock.

All expectations come from the documented contract, so the program itself needs no change. The existing checks keep their values and their order. The opening comment describes a single lock test that acquires, is refused and re-acquires, which would no longer cover the lock tests, so I reword it to mention the unusual paths too. The new cases use `fs`, `test::write_text` and `test::read_text`, which need no further include.

@@ -2,8 +2,9 @@
  * Tests three startup steps: moving the working directory into a bundle's resources folder,
  * choosing the log file pair for each run mode, and the per-profile instance lock. The directory
  * tests change the process-wide working directory, so their fixture puts it back after each test.
- * The lock test acquires a lock file in a temporary profile folder, is refused a second time, then
- * frees it and re-acquires it.
+ * The main lock test acquires a lock file in a temporary profile folder, is refused a second time,
+ * then frees it and re-acquires it. Further cases give both steps unusual paths: links, entries of
+ * the wrong kind, and a lock file that was left without a holder.
  */
 #include "app/startup.h"
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(tmp / "Ovrex.app/Contents/Resources"));
 }
 
+TEST_F(WorkingDirectory, ALinkedResourcesFolderLeadsToItsTarget) {
+  fs::create_directories(tmp / "Linked.app/Contents/MacOS");
+  fs::create_directories(tmp / "shared");
+  fs::create_directory_symlink(tmp / "shared", tmp / "Linked.app/Contents/Resources");
+  enter_bundle_resources(tmp / "Linked.app/Contents/MacOS/program");
+  // The working directory is reported with the link resolved.
+  EXPECT_EQ(fs::current_path(), fs::canonical(tmp / "shared"));
+}
+
 TEST_F(WorkingDirectory, OtherDirectoriesKeepTheWorkingDirectory) {
   fs::create_directories(tmp / "a/macos");
   fs::create_directories(tmp / "a/Resources");
@@ -48,6 +58,17 @@
   EXPECT_EQ(fs::current_path(), before);
   enter_bundle_resources(tmp / "b/MacOS/quarn-ovrex");
   EXPECT_EQ(fs::current_path(), before);
+  fs::create_directories(tmp / "c/MacOS");
+  test::write_text(tmp / "c/Resources", "text");  // a file, which cannot be entered
+  fs::create_directories(tmp / "d/MacOS/tools");
+  fs::create_directories(tmp / "d/Resources");
+  // Only the directory that holds the executable counts, so one below MacOS does not. A bare name
+  // and an empty path have no such directory at all.
+  for (const fs::path& executable :
+       {tmp / "c/MacOS/program", tmp / "d/MacOS/tools/program", fs::path("program"), fs::path()}) {
+    enter_bundle_resources(executable);
+    EXPECT_EQ(fs::current_path(), before) << "executable: " << executable;
+  }
   enter_bundle_resources(std::nullopt);
   EXPECT_EQ(fs::current_path(), before);
 }
@@ -89,6 +110,12 @@
   EXPECT_EQ(second.error(), "Another instance of Quarn | Ovrex is already running with this profile (process " + pid +
                                 "); this start ends without changing anything.");
 
+  // A link to the folder leads to the same lock file, so it is refused in the same way.
+  fs::create_directory_symlink(tmp.path(), tmp / "link");
+  auto linked = acquire_instance_lock(tmp / "link");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), second.error());
+
   // Assigning the new result releases the lock held by the old one. A folder that does not exist
   // still gives success, but the lock is not held.
   first = acquire_instance_lock(tmp / "elsewhere");  // drops the first lock; no such folder here
@@ -99,6 +126,28 @@
   EXPECT_TRUE(third.value().held());
 }
 
+TEST(InstanceLock, AFileLeftWithoutAHolderDoesNotRefuseTheStart) {
+  test::TempDir tmp;
+  // Process 1 normally exists, but it holds no lock on this file. Only a held lock counts.
+  test::write_text(tmp / kInstanceLockFileName, "1\n");
+  auto lock = acquire_instance_lock(tmp.path());
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_TRUE(lock.value().held());
+  EXPECT_EQ(test::read_text(tmp / kInstanceLockFileName), std::to_string(::getpid()) + "\n");
+}
+
+TEST(InstanceLock, APathThatCannotHoldTheFileLocksNothing) {
+  test::TempDir tmp;
+  const fs::path blocked = tmp / "blocked";
+  fs::create_directories(blocked / kInstanceLockFileName);  // a folder in the lock file's place
+  test::write_text(tmp / "file", "text");                   // a file in the profile folder's place
+  for (const fs::path& folder : {blocked, tmp / "file"}) {
+    auto lock = acquire_instance_lock(folder);
+    ASSERT_TRUE(lock.ok()) << folder << ": " << lock.error();
+    EXPECT_FALSE(lock.value().held()) << folder;
+  }
+}
+
 TEST(InstanceLock, AnUnknownHolderIsNamedWithoutAProcessId) {
   EXPECT_EQ(another_instance_message(0),
             "Another instance of Quarn | Ovrex is already running with this profile; this start ends without "
